Two of the page view's refusal tests can pass without the rule they are meant to prove. The script test accepts any load error, and its host cannot exist anyway. The navigation test fires its attempts back to back, so a later one can replace an earlier one undecided. Each test should fail when its rule is missing, so that a regression in the content security policy or the navigation policy is noticed.

ScriptsFromElsewhereAreRefused appends a script from example.invalid and maps `onload` to "loaded" and `onerror` to "refused". A script element fires the same `error` event for a failed name lookup as for a content security policy block, and the .invalid top-level domain is reserved so that it never resolves. If the policy stopped covering scripts, the lookup would fail, `onerror` would fire, and the test would still get "refused". The name of the test promises more than its check delivers.

TheViewNeverLeavesTheBuiltInPage has a related weakness. It runs three attempts in a row and waits 500 ms only once, after the last. `run` returns when the script has finished, which says nothing about whether the navigation it started has been decided. A new assignment to `location.href` may replace a pending one, so the https attempt can vanish before the view judges it. The address and `loads_` are also compared only at the end, so a failure would not say which attempt got through.

For the script test I want evidence that comes from the policy itself. The browser dispatches `securitypolicyviolation` when a policy blocks a request, and a lookup failure does not produce it. I register the listener before the script is appended and compare the start of `blockedURI`, because engines differ in whether they report the full address or just the origin of a cross-origin resource. The prefix also keeps an unrelated violation from counting. Switching to a host that really serves a script would make the test depend on the network, so I keep the unreachable one. The `error` event and the violation event may arrive in either order, so I await the script's outcome first and then race the violation against a two second timer. A missing report thus gives a readable result instead of a hanging promise.

With the policy in force, the present check yields "refused" and the new one yields "refused by the policy". With a policy that lets the script through to the network, the present check still yields "refused" and passes, while the new one yields "refused without the policy" and fails. If the script did load, the result would begin with "loaded" and fail as well.

For navigation, I put the three attempts in a loop, let each have its own 500 ms, and compare the address and `loads_` after each one. If the view followed the https attempt, that attempt's own iteration now has time to show it, before the file attempt can replace it, and `SCOPED_TRACE` names the script responsible. The cost is about one extra second, which is acceptable for a real-window test. The check that `opened_` is empty stays after the loop, since it covers all three attempts together. PageView needs no change, because its declared contract is already to stay on the built-in page.

@@ -129,23 +129,35 @@
 }
 
 TEST_F(PageViewTest, ScriptsFromElsewhereAreRefused) {
-  EXPECT_EQ(run("return await new Promise((done) => {"
+  // The host does not exist, so an error alone proves nothing: the policy has to report the
+  // script as its own refusal.
+  EXPECT_EQ(run("const blocked = new Promise((done) => {"
+                "document.addEventListener('securitypolicyviolation', (event) => {"
+                "if (event.blockedURI.startsWith('https://example.invalid'))"
+                " done('by the policy'); }); });"
+                "const outcome = await new Promise((done) => {"
                 "const s = document.createElement('script');"
                 "s.src = 'https://example.invalid/x.js';"
                 "s.onload = () => done('loaded'); s.onerror = () => done('refused');"
-                "document.head.appendChild(s); })"),
-            "refused");
+                "document.head.appendChild(s); });"
+                "const unreported = new Promise((done) => {"
+                "setTimeout(() => done('without the policy'), 2000); });"
+                "return outcome + ' ' + await Promise.race([blocked, unreported])"),
+            "refused by the policy");
 }
 
 TEST_F(PageViewTest, TheViewNeverLeavesTheBuiltInPage) {
   const int loadsBefore = loads_;
-  run("location.href = 'https://example.com/'; return 1");
-  run("window.open('https://example.com/other', '_blank'); return 1");
-  run("location.href = 'file:///etc/passwd'; return 1");
-  // Give a navigation every chance to begin.
-  iterateUntil([] { return false; }, 500ms);
-  EXPECT_EQ(run("return location.href"), builtinEntryUri());
-  EXPECT_EQ(loads_, loadsBefore);
+  for (const char* attempt : {"location.href = 'https://example.com/'; return 1",
+                              "window.open('https://example.com/other', '_blank'); return 1",
+                              "location.href = 'file:///etc/passwd'; return 1"}) {
+    SCOPED_TRACE(attempt);
+    run(attempt);
+    // Give each navigation every chance to begin before the next one could replace it.
+    iterateUntil([] { return false; }, 500ms);
+    EXPECT_EQ(run("return location.href"), builtinEntryUri());
+    EXPECT_EQ(loads_, loadsBefore);
+  }
   // Script-made navigations are no link clicks: nothing is opened outside either.
   EXPECT_TRUE(opened_.empty());
 }
